The window geometry tests leave parts of the layout rules unchecked. Picture widths are asserted directly for setting 2 and for one out-of-range value, and the size limits skip several octave settings. A height that changes while clamping is not checked, nor is a window that starts above the screen or is taller than it. A dialog larger than its owner or past the right edge, and the 10-octave range with the picture on the right, are also missing. Please cover these cases, so that a mistake in one octave, axis or side fails a test.

The rules in this module are small pieces of arithmetic that repeat along some dimension: four octave settings, two axes, two picture sides. The present checks tend to sample one point of such a dimension. Next to the narrow-screen case, for instance, `PictureWidth` is asserted directly for setting 2 and for the out-of-range value 7. A wrong table entry for another setting would show up there only through whichever size limit happens to use it.

I start with the octave settings, because the widths feed the size limits. A loop over settings 0 to 3 can assert the widths 426, 552, 678 and 804, and then the limits that follow from them in mini, normal and max mode. The header gives `kMiniExtraWidth` as 4 and `kNormalExtraWidth` as 360, and `kFrame.frame_w` is 8. Setting 2 therefore gives a mini width of 690 and a normal minimum of 1046, and setting 0 gives 438 and 794. I spell the picture widths out as literals instead of taking them from `PictureWidth`, since otherwise the limits would be compared with whatever that function returns.

The loop uses `SCOPED_TRACE(octave)`, so a failure names the setting that caused it. Separate assertions for each setting and mode would also work, but they would be a dozen near-identical lines of numbers whose relation to the picture width is hard to see. The heights stay literal, at 368, 438 and 640, because they do not depend on the octave. I also add `PictureWidth(-1)`, because the existing value 7 exercises the fallback only above the valid range.

For `ClampWindowSize`, the last present check passes limits with a height of 300 but looks only at `.w`. If the function returned the old height of 438, that check would still pass. The natural case to pin is a layout switch, where the new limits force both dimensions to change although the call asks for neither. Passing −1 twice keeps the current size, and the limits then do the work.

With the window `{300, 100, 950, 438}` the right edge is at 1250. Clamping it into the mini limits for setting 0 must give a width of 438 and a height of 368, with `Right()` still 1250. Clamping that result into the normal limits must raise it to 794 by 438, again with the right edge at 1250. Without `keep_right`, the left edge stays at 300. I take the limits from `ComputeSizeLimits` instead of inventing another set, so the test also covers the two functions working together. The header speaks of the left and right edges but says nothing explicit about the top edge, so I assert the size and the horizontal edge and leave `y` out.

For `KeepOnScreen`, the two checks with a screen width of 1024 and a window width of 1200 read only `.x`. The header states the rule for the top-left corner, so the vertical axis deserves the same treatment. On a screen height of 400, a window 438 high has an excess of 38. A start at −500 must end at −38, a start at 50 must end at 0, and a start at −20 is within the range and must stay. If someone mistakenly pinned every oversized window to 0, the −20 case would catch it, and I add the matching −100 case horizontally. A normal-sized window at `y` = −300 must simply come down to 0.

`CenterOnOwner` has its off-screen check at the left and bottom edges, where the result is `{0, 723, 200, 100}`. I add the right edge: an owner at x 1100 with width 300 centres a 200-wide dialog at 1150, which must be pulled back to 1080. I also add a dialog larger than its owner, where the centring offset is negative. A 400 by 300 dialog over a 200 by 100 owner at `{500, 300}` belongs at `{400, 200}`. I choose even differences, so the expected values do not depend on how a half pixel is rounded.

With the picture on the right, the splitter checks go from distance 489, which gives 1, straight to 741, which gives 3. Setting 2 therefore never appears on that side, and an error in its two boundaries would go unnoticed. Distances 614, 615 and 740 close that hole. A short loop then releases the splitter exactly at each `PictureWidth` and expects the same setting back on either side. This ties the thresholds to the widths, so changing one far enough to put a width on the wrong side of a threshold fails.

All existing assertions remain as they are. The expected values follow from the header's stated rules and from the numbers already asserted, so I expect every new case to hold with the present implementation. I leave a non-zero `screen_h` in `FrameMetrics` alone, because the header only says what 0 means, and a test should not settle the rest by guessing.

@@ -23,6 +23,26 @@
   EXPECT_EQ(PictureWidth(7), 426);
 }
 
+TEST(SizeLimits, EveryOctaveSettingFixesThePictureAndWindowWidths) {
+  const int widths[] = {426, 552, 678, 804};
+  for (int octave = 0; octave < 4; ++octave) {
+    SCOPED_TRACE(octave);
+    const int picture_w = widths[octave];
+    EXPECT_EQ(PictureWidth(octave), picture_w);
+    const int mini_w = picture_w + kMiniExtraWidth + kFrame.frame_w;
+    EXPECT_EQ(ComputeSizeLimits(true, false, octave, kFrame),
+              (SizeLimits{mini_w, 368, mini_w, 368}));
+    // Normal and max mode share the widths and differ in height.
+    const int min_w = picture_w + kNormalExtraWidth + kFrame.frame_w;
+    EXPECT_EQ(ComputeSizeLimits(false, false, octave, kFrame),
+              (SizeLimits{min_w, 438, 1280, 438}));
+    EXPECT_EQ(ComputeSizeLimits(false, true, octave, kFrame),
+              (SizeLimits{min_w, 640, 1280, 640}));
+  }
+  // Below the valid range: the 6-octave width as well.
+  EXPECT_EQ(PictureWidth(-1), 426);
+}
+
 TEST(ClampWindowSize, KeepRightGrowsAndShrinksTowardsTheLeftEdge) {
   const SizeLimits limits{900, 438, 1280, 438};
   const WinRect w{300, 100, 950, 438};
@@ -40,6 +60,24 @@
   EXPECT_EQ(ClampWindowSize(w, -1, -1, SizeLimits{1000, 300, 800, 300}, false).w, 1000);
 }
 
+TEST(ClampWindowSize, SwitchingTheLayoutAppliesTheNewLimitsToBothDimensions) {
+  const SizeLimits mini = ComputeSizeLimits(true, false, 0, kFrame);
+  const SizeLimits normal = ComputeSizeLimits(false, false, 0, kFrame);
+  const WinRect w{300, 100, 950, 438};
+  // Normal to mini: cut to the fixed size, right edge kept.
+  const WinRect shrunk = ClampWindowSize(w, -1, -1, mini, true);
+  EXPECT_EQ(shrunk.w, 438);
+  EXPECT_EQ(shrunk.h, 368);
+  EXPECT_EQ(shrunk.Right(), 1250);
+  // Back to normal: raised to the minimum, right edge still kept.
+  const WinRect restored = ClampWindowSize(shrunk, -1, -1, normal, true);
+  EXPECT_EQ(restored.w, 794);
+  EXPECT_EQ(restored.h, 438);
+  EXPECT_EQ(restored.Right(), 1250);
+  // Without keepRight the left edge stays.
+  EXPECT_EQ(ClampWindowSize(w, -1, -1, mini, false).x, 300);
+}
+
 TEST(Placement, StoredPositionsArePulledBackOntoTheScreen) {
   // A stored MainWndPosX of −5000 starts the window at x = 0.
   EXPECT_EQ(KeepOnScreen({-5000, 40, 900, 438}, 1280, 823, 900, 438), (WinRect{0, 40, 900, 438}));
@@ -49,11 +87,22 @@
   // A screen smaller than the minimum: left at most 0, no further out than the excess.
   EXPECT_EQ(KeepOnScreen({-500, 10, 1200, 438}, 1024, 823, 1200, 438).x, -176);
   EXPECT_EQ(KeepOnScreen({50, 10, 1200, 438}, 1024, 823, 1200, 438).x, 0);
+  EXPECT_EQ(KeepOnScreen({-100, 10, 1200, 438}, 1024, 823, 1200, 438).x, -100);
+  // The same rules vertically: above the screen, then a screen lower than the window.
+  EXPECT_EQ(KeepOnScreen({40, -300, 900, 438}, 1280, 823, 900, 438), (WinRect{40, 0, 900, 438}));
+  EXPECT_EQ(KeepOnScreen({10, -500, 900, 438}, 1280, 400, 900, 438).y, -38);
+  EXPECT_EQ(KeepOnScreen({10, -20, 900, 438}, 1280, 400, 900, 438).y, -20);
+  EXPECT_EQ(KeepOnScreen({10, 50, 900, 438}, 1280, 400, 900, 438).y, 0);
   // A dialog centred on its owner, then kept on the screen.
   EXPECT_EQ(CenterOnOwner({100, 100, 800, 400}, {0, 0, 200, 100}, 1280, 823),
             (WinRect{400, 250, 200, 100}));
   EXPECT_EQ(CenterOnOwner({-400, 700, 300, 200}, {0, 0, 200, 100}, 1280, 823),
             (WinRect{0, 723, 200, 100}));
+  EXPECT_EQ(CenterOnOwner({1100, 100, 300, 200}, {0, 0, 200, 100}, 1280, 823),
+            (WinRect{1080, 150, 200, 100}));
+  // A dialog larger than its owner overhangs it evenly.
+  EXPECT_EQ(CenterOnOwner({500, 300, 200, 100}, {0, 0, 400, 300}, 1280, 823),
+            (WinRect{400, 200, 400, 300}));
 }
 
 TEST(Drags, SplitterThresholdsAndPictureSide) {
@@ -68,7 +117,16 @@
   // Picture on the right: measured from the right edge, minus the splitter's 4 px.
   EXPECT_EQ(SplitterOctave(1200 - 4 - 488, 0, 1200, true), 0);
   EXPECT_EQ(SplitterOctave(1200 - 4 - 489, 0, 1200, true), 1);
+  EXPECT_EQ(SplitterOctave(1200 - 4 - 614, 0, 1200, true), 1);
+  EXPECT_EQ(SplitterOctave(1200 - 4 - 615, 0, 1200, true), 2);
+  EXPECT_EQ(SplitterOctave(1200 - 4 - 740, 0, 1200, true), 2);
   EXPECT_EQ(SplitterOctave(1200 - 4 - 741, 0, 1200, true), 3);
+  // Released exactly at a picture's width, the splitter picks that picture.
+  for (int octave = 0; octave < 4; ++octave) {
+    SCOPED_TRACE(octave);
+    EXPECT_EQ(SplitterOctave(PictureWidth(octave), 0, 1200, false), octave);
+    EXPECT_EQ(SplitterOctave(1200 - 4 - PictureWidth(octave), 0, 1200, true), octave);
+  }
   // The picture frame: past the middle goes right, where it started stays left.
   EXPECT_EQ(PictureSideAfterDrag(102, 100, 1000, 426), 0);
   EXPECT_EQ(PictureSideAfterDrag(335, 100, 1000, 426), 1);
